The session and sync adapters of the settings window each assemble their change subscription by hand: one shared handle per source, a near-identical closure for each, and a final list of resets that must match. Forgetting a reset when a source is added is easy to miss. Express this combining once for both adapters, with the same notifications and the same release behaviour for the window.

Both `subscribeToChanges` overrides do the same job with different sources. Each one subscribes to every source with a closure that ignores the value and calls `changed`, passes `false` so that the current value is not delivered, and puts the resulting `qn::Subscription` into its own `std::shared_ptr`. It then returns one more `qn::Subscription` whose closure captures those pointers and resets them one by one. The session adapter does this for two sources and the sync adapter for four, so a source in the sync adapter is named at its creation, in the capture list and in the reset list. If someone adds a fifth source and leaves it out of the capture list, its subscription ends as soon as the function returns, and the window silently misses those changes.

I want the sources to be the only thing an adapter states. A variadic function template in the anonymous namespace can take `changed` and any number of sources, collect the subscriptions in one shared `std::vector<qn::Subscription>`, and return the single handle. Sharing only the final reset step would be a smaller change, but it would leave the repeated `make_shared` calls and closures, which are most of the duplication. A vector of sources is not an option, because the published values have different types: a bool, a status, a list of records and an `int64_t`. A parameter pack handles that, and a closure taking `const auto&` fits each of them. The vector sits behind a `shared_ptr` because `qn::Subscription` is move-only, while the `std::function` it stores needs a copyable closure.

Two examples show that the behaviour holds. When the pause goes from false to true, the present `paused` closure discards the value and runs `changed` once; the shared closure does the same. When the window resets the sync handle, the present code resets `status`, `paused`, `found` and `asked` in that order. In the new form the comma fold fills the vector in argument order and the loop walks it from the front, so the order of both subscribing and releasing is unchanged. If a later subscription throws, the earlier ones are still released, now by the vector's destruction.

One detail needs care in the session adapter. Today `QNAuthenticator::shared()` is called before `QNBackendReachability::shared()`, whereas the evaluation order of function arguments is unspecified. I therefore take the authenticator into a local first, which keeps the order in which the two shared objects are looked up. The back end's state is now looked up just before the first subscription instead of just after it, which probably makes no difference, since that lookup should not depend on a subscriber being present. The ports' signatures stay as they are, so the settings model needs no change.

A test should pin down that subscribing alone does not run `changed`, that a change in each source runs it once, and that after the handle is reset or destroyed no source runs it any more. The adapters are bound to process-wide objects, so such a test probably has to go through those objects.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Runs `changed` after any of `sources` changed; their current values are not delivered. The handle
+// returned shares ownership of the subscriptions with its closure and resets them together.
+template <class... Sources>
+qn::Subscription subscribeToAll(const std::function<void()>& changed, Sources&&... sources) {
+    auto parts = std::make_shared<std::vector<qn::Subscription>>();
+    (parts->push_back(sources.subscribe([changed](const auto&) { changed(); }, false)), ...);
+    return qn::Subscription([parts] {
+        for (auto& part : *parts)
+            part.reset();
+    });
+}
+
 class AuthenticatorSettingsSession final : public QNSettingsSession {
   public:
     bool isAuthenticated() const override {
@@ -26,20 +38,10 @@
         return QNBackendReachability::shared().state().get();
     }
     qn::Subscription subscribeToChanges(std::function<void()> changed) override {
-        // Two sources feed one callback: the sign-in flag and the back end's state. Both closures
-        // drop the new value and run their own copy of `changed`.
-        auto signedIn =
-            std::make_shared<qn::Subscription>(QNAuthenticator::shared()->isAuthenticated.subscribe(
-                [changed](const bool&) { changed(); }, false));
-        auto backend =
-            std::make_shared<qn::Subscription>(QNBackendReachability::shared().state().subscribe(
-                [changed](const QNBackendState&) { changed(); }, false));
-        // The caller gets one handle for both subscriptions. Its closure shares ownership of them,
-        // so they last as long as the handle keeps the closure, and it resets both together.
-        return qn::Subscription([signedIn, backend] {
-            signedIn->reset();
-            backend->reset();
-        });
+        // Two sources feed one callback: the sign-in flag and the back end's state.
+        auto authenticator = QNAuthenticator::shared();
+        return subscribeToAll(changed, authenticator->isAuthenticated,
+                              QNBackendReachability::shared().state());
     }
     bool isLoginWindowVisible() const override {
         return QNAuthenticator::shared()->isLoginWindowVisible();
@@ -64,24 +66,11 @@
     }
     qn::Subscription subscribeToChanges(std::function<void()> changed) override {
         auto manager = QNSyncManager::shared();
-        auto status = std::make_shared<qn::Subscription>(manager->syncStatusPublisher().subscribe(
-            [changed](const QNSyncStatus&) { changed(); }, false));
-        auto paused = std::make_shared<qn::Subscription>(
-            manager->isPausedPublisher().subscribe([changed](const bool&) { changed(); }, false));
         // The deletions waiting for an answer have two sources, the list a sync found and the
         // question being asked, so both are watched beside the status and the pause.
-        auto found = std::make_shared<qn::Subscription>(
-            manager->deletionsAwaitingConfirmationPublisher().subscribe(
-                [changed](const std::vector<QNFileRecord>&) { changed(); }, false));
-        auto asked =
-            std::make_shared<qn::Subscription>(manager->deletionQuestionPublisher().subscribe(
-                [changed](const int64_t&) { changed(); }, false));
-        return qn::Subscription([status, paused, found, asked] {
-            status->reset();
-            paused->reset();
-            found->reset();
-            asked->reset();
-        });
+        return subscribeToAll(changed, manager->syncStatusPublisher(), manager->isPausedPublisher(),
+                              manager->deletionsAwaitingConfirmationPublisher(),
+                              manager->deletionQuestionPublisher());
     }
     void sync() override { QNSyncManager::shared()->sync(); }
     void togglePause() override { QNSyncManager::shared()->togglePause(); }
